The seal tests never look at a library that was damaged after it was sealed, although finding such damage is what the seal is for. A checker that merely recognised a filled-in seal could pass them. Please cover a sealed library with a changed instruction, one with a changed checksum and one that lost its last byte. Each must be reported as faulty, and not as a library that was never sealed. Please also cover the deliberate exception: a sealed library whose version block differs must still count as sound.

The comment at the top of these tests names three subjects: the checksum, the build sealing every library that carries a version block, and the sealing itself. Damage is not among them. Yet `file_seal.h` gives damage as the reason the seal exists: the loader checks the seal before any of the library's code runs, so that a changed instruction or constant is found. The same header says `findSealFault` reports three kinds of fault: no seal section, a seal that was never written, and a checksum that does not match. The third kind needs a case of its own here.

The gap matters because a weak checker could go unnoticed. Imagine a `findSealFault` that only looks for the seal section and a checksum other than zero. It would accept an intact library, reject one without a seal and reject one whose checksum is still zero. It would also accept a library with a broken instruction, and that is the mistake these tests should catch.

I take `test_plugin_good.so` from `kPluginDir` as the starting point, because the comment there already calls it the sealed reference. Its bytes are read into memory and only copies are changed, so the library in the build folder stays as it is. Building a small ELF file by hand would be the alternative, but that means writing section headers in the test. A real linked library is closer to what the loader meets. The new test first asserts that the untouched bytes have no fault, because otherwise a fault in a changed copy would prove nothing.

For the changed instruction I locate `.text` with `locateElfSection` and flip the lowest bit of its first byte. If that byte is 0x55, the copy holds 0x54 there and every other byte is the same. No section header moves, so the structure still reads correctly and the checksum is what has to notice the difference. A CRC always changes when a single bit of its input changes, so this case cannot pass or fail by chance. A flip also always differs from the original value, whereas writing a fixed value might happen to write what was already there.

For the changed checksum I flip a bit at `seal->offset + platform::kSealMagic.size()`. The magic "MDXSEAL1" has 8 characters, so with the seal at offset 0x3000 the changed byte is at 0x3008, the first byte of the stored checksum. The file's other bytes are then intact and the stored value is the wrong one. The third case drops the last byte, as a copy cut short would. There the section header table is probably damaged as well, so the fault may be about the structure instead of the checksum.

That uncertainty decides what the damage cases expect. I know the header's promise that a fault is returned, but the wording for a checksum mismatch is not something these tests should guess. Each row therefore requires some fault, and requires that it is not "it was never sealed". That second check is worth having, because this text would send a reader of the log to the build when the file was in fact damaged later.

The version block needs the opposite expectation. The header leaves `.muldrex_version` out of the checksum, so that a copy with another file version stays sound. I flip the lowest bit of the section's last byte and expect `std::nullopt`. If someone later took the checksum over the whole file, the damage cases would still pass, and this case would show the mistake. `locateElfSection` returns nothing for a section that holds no bytes, so `version->size - 1` cannot wrap around once the place is found.

Both tests need the same one-bit change, so a small helper, `withBitFlipped`, sits beside `asBytes`. It takes the vector by value, which leaves the caller's bytes alone, and it uses `at`, so a wrong offset throws instead of writing outside the vector. The opening comment and the comment on `kPluginDir` also have to mention the damage tests, since both describe what the tests do with the sealed library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seal of a library: the checksum it is taken with, the build sealing
-// every library that carries a version block, and the sealing itself.
+// every library that carries a version block, the damage that a seal brings to
+// light, and the sealing itself.
 #include "platform/os/elf_section.h"
 #include "platform/os/file_seal.h"
 #include "platform/os/testing/temp_dir.h"
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Folder of the test_plugin_*.so libraries; the sealed test_plugin_good.so there is the reference
-// the sealing tests compare against.
+// the sealing tests compare against, and the damage tests change copies of its bytes.
 const fs::path kPluginDir = MULDREX_TEST_PLUGIN_DIR;
 
 // A file that cannot be opened gives an empty vector, not an error; the missing-file row below
@@ -49,6 +50,13 @@
 std::span<const std::byte> asBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// A copy of the bytes in which the lowest bit of the byte at the given offset is flipped.
+std::vector<std::byte> withBitFlipped(std::vector<std::byte> bytes, std::size_t offset)
+{
+    bytes.at(offset) ^= std::byte{1};
+    return bytes;
 }
 
 // Empty input gives 0, and crc64 with a second argument carries on from an earlier result, so
@@ -99,6 +107,45 @@
     // A library built without a version block carries no seal either.
     EXPECT_EQ(platform::findSealFault(bytesOf(kPluginDir / "test_plugin_noversion.so")),
               "it carries no seal");
+}
+
+// A sealed library that changed afterwards must show a fault, and not the one of a library that
+// the build forgot to seal.
+TEST(FileSeal, FindsDamageToASealedLibrary)
+{
+    const auto sealed = bytesOf(kPluginDir / "test_plugin_good.so");
+    ASSERT_EQ(platform::findSealFault(sealed), std::nullopt);
+    const auto code = platform::locateElfSection(sealed, ".text");
+    ASSERT_TRUE(code.has_value());
+    const auto seal = platform::locateElfSection(sealed, platform::kSealSection);
+    ASSERT_TRUE(seal.has_value());
+
+    struct Row
+    {
+        const char* name;
+        std::vector<std::byte> bytes;
+    };
+    const Row rows[] = {
+        {"changed instruction", withBitFlipped(sealed, code->offset)},
+        {"changed checksum", withBitFlipped(sealed, seal->offset + platform::kSealMagic.size())},
+        {"last byte cut off", {sealed.begin(), sealed.end() - 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto fault = platform::findSealFault(row.bytes);
+        EXPECT_NE(fault, std::nullopt);
+        EXPECT_NE(fault, "it was never sealed");
+    }
+}
+
+// The checksum leaves the version block out, so a copy with another one stays sound.
+TEST(FileSeal, AnotherVersionBlockLeavesTheSealSound)
+{
+    const auto sealed = bytesOf(kPluginDir / "test_plugin_good.so");
+    const auto version = platform::locateElfSection(sealed, ".muldrex_version");
+    ASSERT_TRUE(version.has_value());
+    const auto changed = withBitFlipped(sealed, version->offset + version->size - 1);
+    EXPECT_EQ(platform::findSealFault(changed), std::nullopt);
 }
 
 // An unsealed file is rebuilt from a sealed one, sealFile must restore it byte for byte, and
